When a read from the recording fails once, for instance because a memory card stalls for a moment, the view halts there for good, even though the same data might read fine a moment later. A read error should be given a few more chances while the recording's files are still in place. If one succeeds, playback should carry on without repeating packets; if none does, the failure should be reported as today, only slightly later. A stop or seek must not wait for this. An error from before a seek should also no longer turn a later normal end into a failure.

Today, any negative result from `av_read_frame` other than `AVERROR(EAGAIN)` goes straight into the branch that sets `at_end`. From then on the loop waits for a stop or a restart. That is right for a real end of the file, but a single failed read from a medium that stalls briefly is treated the same way. The view then halts in the middle of a recording whose remaining data may be perfectly readable.

There is a second, related weakness. `failureAtEnd` looks at the `error` field of the `AVIOContext`, which keeps the error of a failed read, and `seekFile` does not reset that field. As far as I know, seeking in FFmpeg leaves it alone too. So after one read error, a user who seeks back and plays to the real end is still told that the file could not be read, because the old value is still there.

The simplest fix would be to call `av_read_frame` again after a pause. I don't trust that, because some FFmpeg demuxers probably advance their position before the data arrives, so the next call would return the packet after the lost one. A missing video packet damages every picture that depends on it until the next keyframe. I prefer to seek back to a known place and read forward again, so that the failed packet itself is asked for a second time.

Seeking back means meeting packets that the decoders already have. Sending a new restart marker would be the wrong tool, because a restart opens a generation, and generations come from the session that requests the seek, not from the demuxer. Instead I keep the last decoding timestamp handed on for the video track and for the audio track. After a retry, a track's packets are dropped until one has a later timestamp. A packet with no timestamp is dropped during that stretch as well, because nothing shows that it is new.

Take a video track with a time base of 1/90000, 3000 ticks per frame, presentation times equal to decoding times, a recording start of zero and a keyframe every 30 frames. The packet with timestamp 171000 has been handed on, and the read for 174000 fails with `AVERROR(EIO)`. Under the present code `at_end` becomes true, and the failure is a `ReadError` with `reached_ms` at 1933, even if the file is a minute long.

With the new code the same failure leads to a pause of 200 ms and a seek to 171000, which lands on the keyframe at 90000. The 28 packets from 90000 to 171000 are recognised as repeats and dropped. If the medium has recovered, 174000 is the next packet handed on, in the same generation. The decoder sees an unbroken stream and only notices a packet that came a little late.

For the second weakness, suppose the field still holds the I/O error, the user seeks to the start, and reading ends with `AVERROR_EOF`. At present `io_error` is non-zero, so `read_failed` is true and the normal end becomes a `ReadError`. With the field cleared before each seek, `readError` returns 0 for that end, and only the checks for a file that was cut short still apply.

I clear the field before the seek and not after it, because the seek can itself hit an error and that one should count. It also covers a failed seek during a retry. If the seek leaves an I/O error behind, the next read is treated as failed even when it returns a packet, and it uses up another retry.

That rule also matters for reads that succeed only partly. FFmpeg can return a shortened packet with a non-negative result while recording the error in the `AVIOContext`. So `readError` is asked after every read that does not return `AVERROR(EAGAIN)`, whatever else the result was, and such a packet is discarded and read again while retries remain. When they are used up, the packet is handed on as it is today. For a view made of several parts, the field probably belongs to the list of parts and not to the part being read, so there the result of the read is what mostly counts.

The number of attempts has to be limited, or a permanently bad sector would keep the demuxer busy forever. I allow three retries and refill them only at a restart or when a new packet of a wanted track is read without an error. Repeats do not count, because rereading the same stretch before the same bad spot is not progress. A permanent error is therefore reported after at least 600 ms of pauses plus the rereading, with the same kind and text as before.

`AVERROR_EOF` and `AVERROR_INVALIDDATA` without an I/O error are not retried. In those cases the data could be read and was either finished or damaged, so asking again gives the same answer, and a file that was cut short is reported as promptly as now. I also skip the retries when one of the files no longer exists, since waiting is unlikely to bring it back. The existing check that names the missing file becomes a helper, so the decision to retry and the reported reason cannot disagree.

The pause must not hold up a stop or a seek. A plain sleep would, so I wait on `wake_` with the same condition that the idle wait uses. If a stop or restart arrives, the loop goes back to its top, where both are already handled, and the retry is abandoned. If no video packet has been handed on yet, there is no timestamp to return to. The retry then repeats the seek of the last restart, which is why that request is kept.

All of this stays inside this one source file. The new helpers need nothing from the class beyond what `MediaFile` already offers, and the progress of the two tracks is local to `run`, so the class keeps its declaration. A restart resets both tracks, because a seek backwards would otherwise be compared with timestamps from the old position. `noteVideoPacket` now sees only new packets, which doesn't change the reached position, since the repeats were already counted.

A test should use input that fails once and then recovers, and check that the timestamps reaching the video and audio queues match those of an undisturbed read, with one end marker and no failure. Input that keeps failing should end with a `ReadError`. Stopping or restarting during the pause should take effect without the remaining delay. Finally, a seek after a reported read error, followed by a clean run to the end, should give an end marker without a failure.

@@ -6,12 +6,78 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 
 namespace trevano {
 
 namespace {
 // How far short of its stated duration a file without an index may end normally.
 constexpr std::uint32_t kEndToleranceMs = 1000;
+// How often a failed read is tried again without progress, and the pause before each try.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// How far a track's packets were handed on since the last restart. A retry reads from
+// an earlier keyframe and meets some of them again.
+struct TrackProgress {
+    std::int64_t last_dts = AV_NOPTS_VALUE;
+    bool resuming = false;
+
+    void resume() { resuming = last_dts != AV_NOPTS_VALUE; }
+    void note(const AVPacket& packet)
+    {
+        if (packet.dts != AV_NOPTS_VALUE)
+            last_dts = packet.dts;
+    }
+    // Whether the packet was handed on before the retry.
+    bool repeats(const AVPacket& packet)
+    {
+        if (packet.dts != AV_NOPTS_VALUE && packet.dts > last_dts)
+            resuming = false;
+        return resuming;
+    }
+};
+
+// The error that kept data from being read, 0 when there was none: data that ran out
+// or is damaged was read all the same.
+int readError(const MediaFile& file, int read_result)
+{
+    // avio keeps the error of a failed read; the end of the file is no error there.
+    const AVIOContext* io = file.format()->pb;
+    if (io && io->error < 0 && io->error != AVERROR_EOF)
+        return io->error;
+    const bool was_read = read_result >= 0 || read_result == AVERROR_EOF || read_result == AVERROR_INVALIDDATA;
+    return was_read ? 0 : read_result;
+}
+
+// Lands on the last keyframe at or before a timestamp of the video track, or else at
+// the start. An error kept from before belongs to the place left and is forgotten.
+void seekVideo(const MediaFile& file, std::int64_t timestamp)
+{
+    if (AVIOContext* io = file.format()->pb) {
+        io->error = 0;
+        io->eof_reached = 0;
+    }
+    if (avformat_seek_file(file.format(), file.videoIndex(), INT64_MIN, timestamp, timestamp, 0) < 0)
+        avformat_seek_file(file.format(), file.videoIndex(), INT64_MIN, INT64_MIN, INT64_MIN, 0);
+}
+
+// Says which file is gone, to follow a failure's reason; empty while all are in place.
+QString goneFileText(const MediaFile& file)
+{
+    const std::vector<ViewPart>& parts = file.parts();
+    if (parts.empty() && !QFileInfo::exists(file.path()))
+        return QStringLiteral("; the file is gone (removed, or its card taken out)");
+    // A trip names the file that is gone: the others still play.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!QFileInfo::exists(parts[i].path))
+            return QStringLiteral("; part %1 of %2 (%3) is gone (removed, or its card taken out)")
+                .arg(i + 1)
+                .arg(parts.size())
+                .arg(parts[i].path);
+    }
+    return {};
+}
 } // namespace
 
 Demuxer::Demuxer(MediaFile& file, PacketQueue& video_packets, std::shared_ptr<PacketQueue> audio_packets)
@@ -64,9 +130,8 @@
 {
     AVStream* video = file_.videoStream();
     const std::int64_t timestamp = file_.streamTimestamp(seek.target_us, video->time_base);
-    // Lands on the last keyframe at or before the target; the decoder skips forward from there.
-    if (avformat_seek_file(file_.format(), file_.videoIndex(), INT64_MIN, timestamp, timestamp, 0) < 0)
-        avformat_seek_file(file_.format(), file_.videoIndex(), INT64_MIN, INT64_MIN, INT64_MIN, 0);
+    // The decoder skips forward from the keyframe this lands on.
+    seekVideo(file_, timestamp);
 }
 
 void Demuxer::noteVideoPacket(const AVPacket& packet)
@@ -89,13 +154,10 @@
     failure.reached_ms = reached_us_ >= 0 ? static_cast<std::uint32_t>(reached_us_ / 1000) : 0;
 
     AVIOContext* io = file_.format()->pb;
-    // avio keeps the error of a failed read; the end of the file is no error there.
-    const int io_error = io && io->error < 0 && io->error != AVERROR_EOF ? io->error : 0;
-    const bool read_failed = io_error != 0 || (read_result != AVERROR_EOF && read_result != AVERROR_INVALIDDATA);
-    if (read_failed) {
+    const int error = readError(file_, read_result);
+    if (error != 0) {
         failure.kind = PlaybackFailureKind::ReadError;
-        failure.reason =
-            ffmpegErrorText("the file could not be read to its end", io_error != 0 ? io_error : read_result);
+        failure.reason = ffmpegErrorText("the file could not be read to its end", error);
     } else {
         // Asked of the file system now, not the size avio saw when it opened the file.
         const std::int64_t size_now = io ? avio_size(io) : -1;
@@ -119,21 +181,8 @@
             failure.reason = QStringLiteral("the file was cut short (its data ends before its stated duration)");
         }
     }
-    if (failure.failed()) {
-        const std::vector<ViewPart>& parts = file_.parts();
-        if (parts.empty() && !QFileInfo::exists(file_.path()))
-            failure.reason += QStringLiteral("; the file is gone (removed, or its card taken out)");
-        // A trip names the file that is gone: the others still play.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (QFileInfo::exists(parts[i].path))
-                continue;
-            failure.reason += QStringLiteral("; part %1 of %2 (%3) is gone (removed, or its card taken out)")
-                                  .arg(i + 1)
-                                  .arg(parts.size())
-                                  .arg(parts[i].path);
-            break;
-        }
-    }
+    if (failure.failed())
+        failure.reason += goneFileText(file_);
     return failure;
 }
 
@@ -141,6 +190,11 @@
 {
     bool at_end = true; // nothing is read before the first restart
     std::uint64_t generation = 0;
+    PipelineSeek origin; // the last restart: a retry begins there until a picture was handed on
+    TrackProgress video_track;
+    TrackProgress audio_track;
+    int retries_left = 0;
+    const auto called = [&] { return stop_requested_ || pending_.has_value(); }; // under mutex_
     PacketPtr packet(av_packet_alloc());
     // The audio queue that has had this generation's restart marker: a queue given
     // later takes nothing before the next restart, for its sound stage would not know
@@ -151,7 +205,7 @@
         {
             std::unique_lock lock(mutex_);
             if (at_end)
-                wake_.wait(lock, [&] { return stop_requested_ || pending_.has_value(); });
+                wake_.wait(lock, called);
             if (stop_requested_)
                 return;
             restart.swap(pending_);
@@ -161,7 +215,11 @@
                 audio_packets.reset();
         }
         if (restart) {
-            seekFile(*restart);
+            origin = *restart;
+            seekFile(origin);
+            video_track = {};
+            audio_track = {};
+            retries_left = kReadRetries;
             generation = restart->generation;
             reached_us_ = -1;
             at_end = false;
@@ -177,9 +235,28 @@
         const int result = av_read_frame(file_.format(), packet.get());
         if (result == AVERROR(EAGAIN))
             continue;
+        // A packet may come back shortened by a failed read, so a good result is checked too.
+        const int error = readError(file_, result);
+        if (error != 0 && retries_left > 0 && goneFileText(file_).isEmpty()) {
+            --retries_left;
+            av_packet_unref(packet.get());
+            {
+                std::unique_lock lock(mutex_);
+                if (wake_.wait_for(lock, kRetryDelay, called))
+                    continue; // a stop or a restart leaves this place anyway
+            }
+            video_track.resume();
+            audio_track.resume();
+            if (video_track.resuming)
+                seekVideo(file_, video_track.last_dts);
+            else
+                seekFile(origin);
+            continue;
+        }
         if (result < 0) {
-            // End of file, or a truncated or damaged file: what was read is played out,
-            // and the end marker says whether the file ended early.
+            // End of file, a truncated or damaged file, or one that retries did not help:
+            // what was read is played out, and the end marker says whether the file
+            // ended early.
             at_end = true;
             const PlaybackFailure failure = failureAtEnd(result);
             if (!deliver(PacketItem{PacketItem::Kind::EndOfStream, generation, nullptr, {}, failure}, video_packets_))
@@ -192,12 +269,16 @@
         }
         const bool video = packet->stream_index == file_.videoIndex();
         const bool audio = !video && audio_packets && packet->stream_index == file_.audioIndex();
+        TrackProgress& track = video ? video_track : audio_track;
+        if ((!video && !audio) || track.repeats(*packet)) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        track.note(*packet);
+        if (error == 0)
+            retries_left = kReadRetries;
         if (video)
             noteVideoPacket(*packet);
-        if (!video && !audio) {
-            av_packet_unref(packet.get());
-            continue;
-        }
         PacketPtr owned(av_packet_alloc());
         av_packet_move_ref(owned.get(), packet.get());
         PacketItem item{PacketItem::Kind::Packet, generation, std::move(owned), {}};
